The list window tests don't cover two unusual endings of a list that is meant to have its own window: its id being created again while the window is still open, and the list being destroyed before it was ever shown. Please cover both. The first must give the screen back, and the second must leave other windows alone. Otherwise a stale window, or a wrongly closed one, could go unnoticed.

A list with a window has two separate facts in its slot: `has_window`, which is what the caller asked for, and `window_open`, which says that `list_show` really opened one. The header promises that `list_destroy` closes a window that `list_show` opened, and that `list_create` on an id already in use behaves like a destroy followed by a create. The two facts differ between create and show, and the promise about a reused id matters most while a window is on the screen. Those are the two moments I want to pin down.

`ListWithoutWindowDrawsItsFrameAndClosesNothing` already puts an outer window under a list and expects the depth to stay at 1. Its list is created with `has_window` false, though, so the test cannot tell which of the two facts `list_destroy` looks at. Suppose `list_destroy` went by `has_window`. List 2 has false there, nothing is closed, and the test passes. With a list 8 created with true and destroyed before `list_show`, the same mistake closes the outer window, the depth drops from 1 to 0, and the new check fails. Correct code sees `window_open` false and leaves the depth at 1. I also destroy list 8 a second time: the id is unknown by then, so the result is -1 and the outer window must still be there.

For the reused id I show the mode list, which brings the depth to 1, and create id 0 again at another place. If the slot were simply overwritten, `window_open` would be lost, the depth would stay at 1 and the old frame would stay on the screen with nobody left to close it. The test therefore expects depth 0 and cells equal to `before` straight after the second `list_create`, before anything new is drawn. It also expects `last_item` to be -1 and `checked_count` to be 0, because one item is checked beforehand and must not be counted for the new list.

I then show the new list and destroy it. This proves that the slot is fully usable after the takeover and that the new list closes its own window: the depth goes to 1 and back to 0, and the screen matches `before` again. Giving the new list a different frame matters, since with the same rectangle a wrongly saved picture would be harder to notice.

I prefer two separate tests to more checks in the existing ones. The windowless test states clearly what it is about, and a list with `has_window` true would blur that. A comparison of the whole screen also needs a test that starts from the fixture's untouched pattern. The program itself needs no change, because both expectations are what the header already documents.

@@ -336,6 +336,27 @@
     EXPECT_EQ(list(10).checked_count, 0);
 }
 
+TEST_F(ListTest, TakingOverAShownListClosesItsWindow) {
+    make_mode_list();
+    EXPECT_EQ(ui.lists.list_check(0, 1), 0);
+    EXPECT_EQ(ui.windows.depth(), 1);
+    // No destroy in between: creating the id again must give the screen back by itself, or nobody
+    // would be left to close the old window. The new frame lies elsewhere on purpose.
+    ASSERT_EQ(ui.lists.list_create(0, 3, 3, 10, 40, 1, true), 0);
+    EXPECT_EQ(ui.windows.depth(), 0);
+    EXPECT_TRUE(con.video().cells() == before);
+    EXPECT_FALSE(list(0).window_open);
+    EXPECT_EQ(list(0).last_item, -1);
+    EXPECT_EQ(list(0).checked_count, 0);
+    // The new list opens and closes a window of its own.
+    EXPECT_EQ(ui.lists.list_add(0, "Only item"), 0);
+    EXPECT_EQ(ui.lists.list_show(0, "Again"), 0);
+    EXPECT_EQ(ui.windows.depth(), 1);
+    EXPECT_EQ(ui.lists.list_destroy(0), 0);
+    EXPECT_EQ(ui.windows.depth(), 0);
+    EXPECT_TRUE(con.video().cells() == before);
+}
+
 TEST_F(ListTest, ListWithoutWindowDrawsItsFrameAndClosesNothing) {
     // This outer window saves the screen, because a list created without its own window does not.
     // Depth staying at 1 shows that the list neither opens a window nor closes this one.
@@ -357,6 +378,22 @@
     EXPECT_TRUE(con.video().cells() == before);
 }
 
+TEST_F(ListTest, DestroyBeforeShowClosesNothing) {
+    ASSERT_EQ(ui.windows.open_window("", 0, 1, 1, 25, 80, 7, 1, 1), 0);
+    // The list is to have a window, but only list_show opens it. Until then the top window is
+    // somebody else's.
+    ASSERT_EQ(ui.lists.list_create(8, 5, 10, 5, 20, 1, true), 0);
+    ui.lists.list_add(8, "Never shown");
+    EXPECT_FALSE(list(8).window_open);
+    EXPECT_EQ(ui.lists.list_destroy(8), 0);
+    EXPECT_EQ(ui.windows.depth(), 1);
+    // The id is unknown now, and a second destroy closes nothing either.
+    EXPECT_EQ(ui.lists.list_destroy(8), -1);
+    EXPECT_EQ(ui.windows.depth(), 1);
+    ui.windows.close_window();
+    EXPECT_TRUE(con.video().cells() == before);
+}
+
 TEST_F(ListTest, EmptyListRunsSafely) {
     ASSERT_EQ(ui.lists.list_create(6, 5, 10, 5, 20, 1, true), 0);
     ui.lists.list_show(6, "Empty");
